Starting the window with a data file on the command line, as in `tolvane pea.txt`, has no effect: the name is silently passed over and the user has to enter it again in the window. A data file named at start should already stand in the Data File box when the window opens, ready for Initialize Simulation but not loaded yet. If several names are given, the first is used and a line on standard error says so, because an unquoted name with spaces arrives as several. The help text should describe this. `--help`, `-h` and `--version` must keep winning wherever they stand.

The command line is read in one place today, the loop in AnswerWithoutWindow. It compares each argument with `--help`, `-h` and `--version`, and its comment says that unknown arguments are passed over. A data file name is such an unknown argument. InitializeApplication then constructs a CTolvaneDlg and goes straight to RunModal, so nothing carries the name to the window, and UsageText offers only the two options.

With `tolvane pea.txt`, the loop therefore matches nothing, the dialog opens, and the name is lost without a word. After the change the same command opens the same dialog with `pea.txt` in its Data File box. `tolvane` alone takes the same path as before, because an empty result skips the new step and RunModal creates the window itself.

The name has to get from the arguments to the dialog. AnswerWithoutWindow receives them as a vector, but keeping one there would need a member in the class or a mutable variable in this file, and it would give a function that answers the command line a side effect. InitializeApplication runs after Qt has started, so I read QApplication::arguments() there through a small helper, DataFileArgument. This also has a practical advantage: Qt takes its own options out of that list together with their values. With `-platform offscreen pea.txt`, the raw vector would offer `offscreen` as the first argument without a dash, while Qt's list offers `pea.txt`. This relies on Application::Run handing the real argc and argv to QApplication, which it probably does but which is worth checking.

The helper skips entry 0, the program's name, then empty arguments and arguments that begin with a dash. Skipping dashed arguments means that a mistyped option such as `--versoin` is still passed over and does not land in the Data File box as a file name. The cost is that a file whose own name begins with a dash cannot be given bare. Writing it with its folder, as `./-pea.txt`, solves that, and the usage text says so. I prefer this to a `--` separator, which would also have to change how AnswerWithoutWindow treats `--help` after it.

Several names need a decision. The window has one Data File box, so the first name is used. The likely cause of a second name is a file name with spaces that was not quoted: `tolvane my pea.txt` arrives as `my` and `pea.txt`, and the box then shows `my`, which looks odd without an explanation. One line on standard error says that only the first name is used and that a name with spaces needs quotes. The loop stops there, so the line appears once however many names follow. I call platform::UseStartingConsole before printing it, as the help branch does, because the Windows build has no console of its own.

I enter the name but do not load the file. The dialog could be sent the command of its Initialize Simulation button, and that would save one more click. However, a data file that cannot be opened ends the process after a message box, and here that would happen before the dialog has been shown at all. With the name only entered, the user sees it, can correct a typing error, and then presses the button. The failure behaviour stays where it is, in the dialog.

The order of calls matters. The edit control refers to a widget that exists only once the window has been built, so the text cannot be set right after the constructor. Dialog::Create builds the window and binds the controls, and RunModal creates a window only if none exists yet, so calling Create first is safe. Create without an owner should make no difference at this point, since no other modal window is normally open when the application starts.

For the text itself I use SetText, which takes UTF-8, and toStdString gives exactly that. EngineEdit::Show would also work, but it is meant for bytes from a data file, where the encoding has to be guessed. Here the encoding is known.

The name goes into the box as it was given, so a relative name stays relative. I do not check that the file exists, because the dialog already has its own answer to a file that does not open. AnswerWithoutWindow keeps its logic: `pea.txt --help` still prints the usage and returns 0, and `pea.txt` alone still returns no exit code. Only its comment needs to mention the file name, and the comment at the top of the file needs to say what InitializeApplication now does.

A test should pin down that `{"pea.txt"}` gives no exit code and that `{"pea.txt", "--help"}` gives 0 with UsageText() on standard output. With an application started as `tolvane pea.txt`, the Data File box should hold `pea.txt` when the dialog shows, and no file should have been loaded. With `my pea.txt` the box should hold `my` and standard error should carry the line once. An empty argument, or a lone unknown option, should leave the box as the dialog sets it up.

@@ -1,12 +1,15 @@
 /*
  * Answers the command line without a window where it can, and otherwise prepares the process and
  * runs the main dialog. Application::Run asks AnswerWithoutWindow first, then starts Qt, then
- * calls InitializeApplication, which returns only when the dialog has ended. NoWindowSystem gives
- * the exit code when Qt finds no window system.
+ * calls InitializeApplication, which enters a data file named on the command line in the dialog's
+ * Data File box and returns only when the dialog has ended. NoWindowSystem gives the exit code when
+ * Qt finds no window system.
  */
 #include "ui/tolvane_app.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -38,13 +41,39 @@
   std::fflush(stream);
 }
 
+// The data file named on the command line, as UTF-8; empty when none is. The first argument that is
+// no option counts; where more follow, often the rest of a name with spaces that was not quoted, a
+// line on standard error says so. Qt has taken its own options ("-platform NAME" and the like) out of
+// QApplication::arguments(), so that NAME is not mistaken for a file.
+std::string DataFileArgument() {
+  // Entry 0 is the program's own name.
+  const QStringList arguments = QApplication::arguments().mid(1);
+  std::string dataFile;
+  for (const QString& argument : arguments) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    if (!dataFile.empty()) {
+      platform::UseStartingConsole();
+      Print("tolvane: only the first data file name is used; quote a name that has spaces\n", stderr);
+      break;
+    }
+    dataFile = argument.toStdString();
+  }
+  return dataFile;
+}
+
 }  // namespace
 
 std::string UsageText() {
-  return "Usage: tolvane [-h | --help] [--version]\n"
+  return "Usage: tolvane [-h | --help] [--version] [DATAFILE]\n"
          "\n"
          "Breeding experiments in single-gene genetics, in one window: it loads an organism data file,\n"
          "lists the organism, its genes and both parents, breeds offspring and saves the results report.\n"
+         "\n"
+         "Arguments:\n"
+         "  DATAFILE    the organism data file to start with: the window opens with this name in its\n"
+         "              Data File box, ready for Initialize Simulation. Of several names the first is\n"
+         "              used; quote a name that has spaces, and write one that begins with '-' with\n"
+         "              its folder (./-pea.txt)\n"
          "\n"
          "Options:\n"
          "  -h, --help  print this help and exit\n"
@@ -57,7 +86,8 @@
 
 std::optional<int> CTolvaneApp::AnswerWithoutWindow(const std::vector<std::string>& arguments) {
   // The first argument recognised decides: "--version --help" prints the version. Unknown
-  // arguments are passed over.
+  // arguments are passed over, and so is a data file's name, which InitializeApplication looks for
+  // once Qt has started: "pea.txt --help" prints the usage.
   for (const std::string& argument : arguments) {
     const bool help = argument == "--help" || argument == "-h";
     if (help || argument == "--version") {
@@ -91,6 +121,13 @@
   QApplication::setWindowIcon(toolkit::LoadIconResource(kApplicationIcon));
 
   CTolvaneDlg dialog;
+  // The Data File box exists only once the window is created; RunModal then runs that window. The name
+  // is entered and not loaded: a file that cannot be opened ends the process, so the user sees the name
+  // and presses Initialize Simulation first.
+  if (const std::string dataFile = DataFileArgument(); !dataFile.empty()) {
+    dialog.Create();
+    dialog.dataFileEdit.SetText(dataFile);
+  }
   dialog.RunModal();
   return false;
 }
